When someone mistypes a command or a group, the tool's answer does not help. The error only says that a subcommand is missing, or lists words that were not expected. It never says which word is not a command or what was probably meant.

A wrong command word should be named in the error together with the groups before it, followed by the most similar names at that level, if any. The error types and exit codes must stay as they are. Where the word may be the value of an unrecognised option, today's message should stay.

At the moment `parse` reverses the words and hands them to `m_app.parse`, and whatever CLI11 raises goes straight to the caller. Nothing here looks at the words again after a failure. The text a user reads about a mistyped command is therefore entirely the library's, and the library has no notion of a word that was meant to be a command but is spelled wrong.

As far as I know, CLI11 puts a word it cannot place among its leftovers and carries on. At the end it checks the required subcommands before it complains about leftovers. A mistyped first word therefore probably ends in a `CLI::RequiredError` reading "A subcommand is required", although the user did type one. If a later word happens to be a real command, the failure is more likely a `CLI::ExtrasError` that lists the unexpected words. Both are accurate from the parser's point of view, but neither tells the user that the command name is wrong.

Take the words `vresion` and then anything that is no command. Today the user most likely reads that a subcommand is required. With the change, the walk starts at `m_app` and finds nothing named `vresion` there. The error then reads: there is no command "vresion"; did you mean "version"? That assumes no other top-level name is equally close.

The second example is `rnu /bin/ls -l`. The rearrangement in `parse` applies only when the first plain word equals `kRunCommand`, so these words reach the library in the order they were typed. The present outcome is again a general complaint. In the new version `rnu` is the first word that names nothing. It has three letters, so one mistake is allowed, and `run` is exactly one swap away, which makes it the suggestion. The program's path and its `-l` play no part, because the walk stops at `rnu`.

I want to explain failures, not prevent them. Checking the words before the library sees them would change which error wins: a request for help after a wrong word is probably answered with help today, and it should stay that way. So the library parses first, and only when it raises `RequiredError` or `ExtrasError` do I look at the words. Other exceptions, including those CLI11 uses for help and version, pass through without being caught.

To look at the words afterwards I still need them in their normal order. The present code reverses `words` in place and moves it away. I build a reversed copy from `rbegin` and `rend` for the library instead, and `words` keeps its order. The copy costs nothing that matters for a command line.

The walk goes down the tree one plain word at a time, using `firstPlainWord` to skip options and the values of known ones. It stops at the first word that has no subcommand of that name below the group reached so far. I prefer this to asking the library for its leftovers. With a wrong group followed by a word that is a real top-level group, the library would go into the second one, and the leftover would be compared with the wrong level.

The walk must stay silent in several cases. If the words run out, a command really is missing and the library's text is right. If it arrives at a command that requires no subcommand, the remaining words are that command's arguments, so a missing or surplus argument keeps its present message. If it stops at "--", the words behind it are not meant as command names. In all these cases the handler rethrows the original exception with a plain `throw`.

One more case needs care. If a user misspells an option that takes a value, `firstPlainWord` counts the unknown option as one word, and its value then looks like a command. Blaming the value would be worse than today's answer. So when the word directly before is an option that `m_app` does not know, I leave the library's error alone. The comparison uses only the part before an equals sign, so that `--bundle=APP` still counts as known and a wrong command after it is explained.

For similarity I need a distance that counts two swapped neighbouring letters as one mistake, because that is a very common slip. Plain Levenshtein distance would count `rnu` as two mistakes, more than I want to allow for three letters. `mistakesBetween` therefore keeps the last two rows and adds the swap case. The allowance is one mistake for every three letters, with a minimum of one. A word of seven letters such as `vresion` may differ by two. Only the names with the smallest distance are suggested, and if several tie, they are joined with "or". If none is close enough, the error simply names the word.

The exception type matters. A caller may tell a missing subcommand apart from other parse errors, so I raise the same class again, `RequiredError` or `ExtrasError`, with the exit code of the original and only the text replaced. A small generic lambda serves both handlers, so the rule is written once. I know that the program passes a failure's text to `tell` next to `commandName()` with `kWrongCommandLine`, so the new text probably reaches the user without any change there.

Two pieces of existing code are worth sharing. `groupNamed` already looks up a subcommand by its exact name, and the walk needs the same lookup, so it becomes `subcommandNamed`. `commandName` already puts the parents' names in front of a command's name, and the error needs that for a group, so the loop becomes `fullNameOf`. It stops at the app that has no parent, which is `m_app` for every command in this tree. `commandName` still answers "command line" for the app itself and gives the same names otherwise.

There is one small oddity I accept. `commandName` follows the subcommands that the library parsed, so after a wrong group followed by a real one it may name the later one, while the new text names the wrong word. The new text is the more useful of the two, and changing `commandName` would affect failures that have nothing to do with spelling.

A test should pin down a wrong word at the top level and one below a group, where both the word and the suggestion must carry the group's name. It should also check a word that resembles nothing, and a swap in a short name such as `rnu`. Just as important are the cases that must not change: no words at all, a group without a command after it, an unknown option followed by its value, and a surplus argument behind a valid command. For the failures that get the new text, the test should also check that the exception class and the exit code are still CLI11's own.

@@ -4,7 +4,8 @@
  * Each command's define adds its options and returns an Action, kept in a map keyed by its
  * CLI::App. After parsing, chosen() follows the parsed subcommands down to the leaf, which gives
  * both the action and the full name. parse rearranges the words of "run" so that the program and
- * its words are never read as this tool's options.
+ * its words are never read as this tool's options. When a word names no command, parse tells which
+ * one it is, and the names at its place that are most like it.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace quillmark::ctl {
 
@@ -40,12 +43,78 @@
 };
 
 constexpr std::string_view kRunCommand = "run"; // the one that takes another program's words
+constexpr size_t kLettersPerMistake = 3;        // a mistyped word may have one mistake for so many letters
 
 // get_subcommands() lists only the subcommands that were parsed, so this descends to the deepest
 // one, or returns the app itself when none was chosen.
 const CLI::App *chosen(const CLI::App &app) {
     const auto commands = app.get_subcommands();
     return commands.empty() ? &app : chosen(*commands.front());
+}
+
+// Parent names are put in front up to the root, so a nested command reads "GROUP GROUP NAME".
+std::string fullNameOf(const CLI::App &command) {
+    std::string name = command.get_name();
+    for (const CLI::App *parent = command.get_parent(); parent != nullptr && parent->get_parent() != nullptr;
+         parent = parent->get_parent()) {
+        name.insert(0, parent->get_name() + ' ');
+    }
+    return name;
+}
+
+// The command or group of that name right below app, or null.
+CLI::App *subcommandNamed(CLI::App &app, const std::string &name) {
+    const auto found = app.get_subcommands([&name](const CLI::App *command) { return command->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// How many letters were added, left out, replaced or swapped with their neighbour between the two.
+size_t mistakesBetween(std::string_view left, std::string_view right) {
+    std::vector<size_t> beforeLast(right.size() + 1);
+    std::vector<size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= left.size(); ++i) {
+        std::vector<size_t> row(right.size() + 1, i);
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The names right below the group that are most like the word; none when all differ too much.
+std::vector<std::string> namesLike(const CLI::App &group, const std::string &word) {
+    std::vector<std::string> names;
+    size_t least = std::max<size_t>(1, word.size() / kLettersPerMistake);
+    for (const CLI::App *command : group.get_subcommands({})) {
+        const size_t mistakes = mistakesBetween(word, command->get_name());
+        if (mistakes < least) {
+            names.clear();
+            least = mistakes;
+        }
+        if (mistakes == least) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// What to tell about a word that stands where a command of the group should.
+std::string unknownCommand(const CLI::App &group, const std::string &word) {
+    const std::string prefix = group.get_parent() != nullptr ? fullNameOf(group) + ' ' : std::string();
+    const auto names = namesLike(group, word);
+    std::string why = "there is no command \"" + prefix + word + '"';
+    const char *separator = "; did you mean \"";
+    for (const std::string &name : names) {
+        why += separator + prefix + name + '"';
+        separator = " or \"";
+    }
+    return names.empty() ? why : why + '?';
 }
 
 } // namespace
@@ -85,10 +154,9 @@
     // under that.
     CLI::App &parent = lastBlank != std::string::npos ? groupNamed(name.substr(0, lastBlank)) : m_app;
     const std::string lastWord = name.substr(lastBlank + 1); // the whole name when there is no blank
-    const auto isNamed = [&lastWord](const CLI::App *app) { return app->get_name() == lastWord; };
     // Several commands name the same group, so it is made only once.
-    if (const auto existing = parent.get_subcommands(isNamed); !existing.empty()) {
-        return *existing.front();
+    if (CLI::App *existing = subcommandNamed(parent, lastWord); existing != nullptr) {
+        return *existing;
     }
     std::string summary;
     for (const Group &group : kGroups) {
@@ -132,9 +200,41 @@
             words.insert(path, "--");
         }
     }
-    // CLI11 takes a vector of words with the last word first.
-    std::reverse(words.begin(), words.end()); // as the library takes them
-    m_app.parse(std::move(words));
+    // Raises the same kind of error with a better text if a word names no command; else returns.
+    const auto explain = [this, &words]<class Error>(const Error &error) {
+        CLI::App *group = &m_app;
+        auto word = firstPlainWord(words.begin(), words.end());
+        while (word != words.end()) {
+            CLI::App *next = subcommandNamed(*group, *word);
+            if (next == nullptr) {
+                break;
+            }
+            group = next;
+            word = firstPlainWord(std::next(word), words.end());
+        }
+        // What requires no subcommand is a command already, and the word is its argument.
+        if (word == words.end() || *word == "--" || group->get_require_subcommand_min() == 0) {
+            return;
+        }
+        // Behind an option that is not known, the word may be the value of that option.
+        if (word != words.begin() && std::prev(word)->starts_with('-')) {
+            const std::string &option = *std::prev(word);
+            if (m_app.get_option_no_throw(option.substr(0, option.find('='))) == nullptr) {
+                return;
+            }
+        }
+        throw Error(unknownCommand(*group, *word), error.get_exit_code());
+    };
+    try {
+        // CLI11 takes a vector of words with the last word first.
+        m_app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+    } catch (const CLI::RequiredError &error) {
+        explain(error);
+        throw;
+    } catch (const CLI::ExtrasError &error) {
+        explain(error);
+        throw;
+    }
 }
 
 CommandLine::Word CommandLine::firstPlainWord(Word word, Word end) const {
@@ -157,13 +257,7 @@
     if (command == &m_app) {
         return "command line";
     }
-    std::string name = command->get_name();
-    // Parent names are put in front up to the root, so a nested command reads "GROUP GROUP NAME".
-    for (const CLI::App *parent = command->get_parent(); parent != nullptr && parent != &m_app;
-         parent = parent->get_parent()) {
-        name.insert(0, parent->get_name() + ' ');
-    }
-    return name;
+    return fullNameOf(*command);
 }
 
 } // namespace quillmark::ctl
